The Change Order Listing form accepts a customer range or an origination date range whose To comes before its From. Nobody is told: OK stores the definition, and Save and Print runs the report with limits that no record can satisfy.

When such a range is in use, both OK and Save and Print should say which range is wrong, put the cursor in its To field and leave the form open, with nothing stored or printed. Blank To fields and ranges that are not selected should stay acceptable, and someone who may only view or print a definition should still be able to print it.

The form lets a person set a customer range in JCL.REFFROM and JCL.REFTO and a date range in JCL.DATEFROM and JCL.DATETO, but neither exit from the form compares the two ends. The Save and Print branch in run() goes straight to saveAndPrint. On the OK side, okPressed() looks only at access_.lockedByOther before the save is allowed to go on. A reversed range is easy to produce, for instance by moving From to a later month and forgetting To. The report then probably comes out empty, which looks the same as a period without change orders.

I want one answer to the question of which range is reversed, so that OK and Save and Print cannot disagree. reversedRange() returns the To entry of the first selected range that ends before it starts, customers before dates, or nullptr. It takes customers into account only when SELECTEDREF equals kSelectRange, and dates only when SELECTEDDATES is not 0. Values left over from an earlier choice therefore do not block anyone. A To of 0 means blank for both pairs, so it is not treated as reversed.

For OK, the obvious hook is okPressed(), but it is the wrong one. A false result from it means that the definition is not saved and the window closes, which suits a definition locked by another user but not a mistake that the person should correct. FormWindow already offers what I need. After OK it hands the procedure the Accepted event of each field with acceptingAll() true, and refuse() stops that pass on a given field. So when passing is true and the event belongs to the entry that reversedRange() returns, I show the message and call form_.refuse(to). From precedes To in window order, so both ends have been accepted by then.

I also considered validate() on the two To fields. Those checks run whenever the person leaves the field, not just on OK. Someone who enters a new To first and means to change From next would be stopped halfway through a sensible correction. Checking during the pass leaves the order of typing free and still stops the save.

Save and Print does not go through that pass, so it needs its own test. There I first work out store, the same access_.mayChangeOptions() && editing expression that is handed to saveAndPrint today. If store is true and a range is reversed, the form shows the message, selects the To entry and goes on to the next event without calling saveAndPrint. If store is false, the person cannot correct the limits, so the print goes ahead as before.

Take a selected customer range with REFFROM 500 and REFTO 200. At present Save and Print passes it on, and OK raises no objection to it. With the new check, reversedRange() returns customerTo_, the message reads "The customer range ends before it starts.", and the cursor goes to To. With REFFROM 500 and REFTO 0 or 500 the result is nullptr, and both buttons work as they do now. For dates, day counts of 80500 and 80400 are refused while SELECTEDDATES is 1 and accepted while it is 0.

I leave job IDs out of this. They are text, and whether one ID comes before another depends on how the job key compares them, including upper and lower case. A plain string comparison here could refuse a range that the report handles correctly, so that would have to be checked against the key first. One consequence for customers and dates is that a definition already stored with a reversed range now has to be corrected before OK will save it again, which I think is right.

A test should pin down that OK with a reversed range leaves the form open and the stored row unchanged, and that correcting To then lets OK save. It should do this once for customers and once for dates. It should also cover equal ends, a blank To, a reversed pair whose selection is off, and Save and Print both for an editor, where nothing prints, and in a view, where the report still runs.

@@ -59,6 +59,8 @@
   void applyAccess();
   void pickDate(std::int32_t& day);
   void loadDefaults();
+  ui::Entry* reversedRange() const;
+  void tellReversedRange(const ui::Entry& to);
   bool okPressed();
   std::string user() const { return vlt::clip(vlt::suite::USERID().str()); }
 
@@ -268,6 +270,23 @@
   showChoices();
 }
 
+// The To field of the first selected range that ends before it starts, nullptr when there is none.
+// Customers and dates treat a To of 0 as empty, which is not a reversed range. Job IDs are not
+// compared here: they are text, and their order is that of the job key.
+ui::Entry* ListingForm::reversedRange() const {
+  if (JCL.SELECTEDREF == kSelectRange && JCL.REFTO != 0 && JCL.REFTO < JCL.REFFROM) return customerTo_;
+  const std::int32_t from = JCL.DATEFROM;
+  const std::int32_t to = JCL.DATETO;
+  if (JCL.SELECTEDDATES != 0 && to != 0 && to < from) return dateTo_;
+  return nullptr;
+}
+
+// Says which range is reversed; moving the cursor to its To field is left to the caller.
+void ListingForm::tellReversedRange(const ui::Entry& to) {
+  const std::string range = &to == customerTo_ ? "customer" : "origination date";
+  ui::Message("The " + range + " range ends before it starts.", "Change Order Listing", ui::Icon::Exclamation);
+}
+
 // False: OK saves nothing (the definition is another user's, locked).
 bool ListingForm::okPressed() {
   // Returning before MODIFYDATE is set keeps the date of a definition that this user may not save.
@@ -310,9 +329,15 @@
       continue;
     }
     if (event->accepted(*buttons_.savePrint)) {
-      // The first argument is true only if the user may change the options and the window is not a
-      // view.
-      saveAndPrint(access_.mayChangeOptions() && editing, PrintChangeOrderListing);
+      // True only if the user may change the options and the window is not a view.
+      const bool store = access_.mayChangeOptions() && editing;
+      // A user who cannot correct a reversed range may still print the definition.
+      if (ui::Entry* const to = store ? reversedRange() : nullptr) {
+        tellReversedRange(*to);
+        form_.select(*to);
+        continue;
+      }
+      saveAndPrint(store, PrintChangeOrderListing);
       continue;
     }
     // The branches below identify a control but not the kind of event, so anything other than
@@ -324,6 +349,16 @@
     // While the form accepts all its fields in one go, the job and customer checks and the copying
     // of From into To are skipped; they belong to a field the user has just accepted alone.
     const bool passing = form_.acceptingAll();
+    // A reversed range is checked only in that pass, so the user may type From and To in any order.
+    // Refusing the To field stops the save and keeps the form open.
+    if (passing) {
+      ui::Entry* const to = reversedRange();
+      if (to != nullptr && event->control == to) {
+        tellReversedRange(*to);
+        form_.refuse(to);
+        continue;
+      }
+    }
     if (event->control == jobs_ || event->control == customers_ || event->control == selectDates_) {
       showChoices();
     } else if (event->control == jobFrom_ && !passing) {
